The reading model is the yardstick that the fuzz targets hold the real readers against, yet nothing checks the model itself. Its comments give worked examples, such as "$1F" giving 31 or a first column width of 12 giving 30, but a slip in the code would leave them silently false and show up as a false finding against a reader. Examples for integers, line breaks, base64 groups, the plain list's widths, cell positions and record count, and the settings text's trimming, section names and quotes should stop the build when they fail. Parsing results must stay as they are.

The model exists to be compared against. One fuzz target passes `base64(withCrLf(text))` on to `table`, another calls `table` directly, and the settings target relies on `Profile::sameName`. When model and reader disagree, whoever investigates has to decide which of the two is wrong, and a mistake in the model costs time in the wrong place.

The present code explains its rules with examples in comments. For `integer` they say that "-0x80000000" gives −2147483648, that "$1F" gives 31 and that "2147483648" gives nullopt. The width rule, the record count and the section name have similar sentences. These are test cases written as prose, and the compiler ignores them.

Most of these rules are pure functions of a few values. The integer parse reads a `std::string_view` and returns a `std::optional`, the width rule is one conditional expression, and the record count is integer arithmetic with `std::max` and `std::min`. C++17 can evaluate all of that in constant expressions, so the examples can become `static_assert` lines directly below the rule they describe. A broken rule then stops the build before any fuzz target runs.

The alternative is a run-time self-check, either in a separate test or in an initializer that aborts. An initializer would run in every fuzz process and would report a failure later than necessary. A separate test would also have difficulty reaching the width rule or the quote rule, because both are buried inside larger functions. Compile-time checks need no runner and leave the public interface alone.

The header declares `integer` without `constexpr`, and a definition may not add `constexpr` when the earlier declaration lacks it. I therefore move the body into `parsedInteger` in an anonymous namespace and let `integer` forward to it. Callers see the same signature and the same results. The loop and its overflow check stay untouched, since everything in them is already allowed in a constant expression.

The boundaries of `integer` deserve the most examples. For "-0x80000000" the accumulated value is exactly 2³¹, which passes the `>` check and is allowed because `negative` is true, so the result is the minimum of `std::int32_t`. For "2147483648" the same value is reached without a minus sign, and the result is nullopt. Both inputs give the same answers before and after. I also pin "-2147483649", a trailing space, a space after the sign and a bare "0x", all of which give nullopt.

`withCrLf` builds a `std::string`, which cannot be evaluated at compile time in C++17. The part worth checking is how many characters one line break takes, so that becomes `lineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The loop appends one CR LF and advances by the remaining length. For "a\n\rb" the present lines emit a pair at index 1 and another at index 2, giving "a\r\n\r\nb". The new lines find length 1 at both indexes and give the same text.

`base64` has the same shape: an output string around a small rule. I split the rule into the 24 bits of a group and the number of bytes the group gives. "TWFu" must give 0x4D616E and three bytes, while "TQ=u" must give one byte, because '=' in the third place decides regardless of the fourth. "A*=B" must give the value 1, which shows that characters outside the alphabet, '=' included, count as zero bits. The alphabet becomes a `constexpr std::string_view` with the same characters, since a `static const std::string` cannot take part in these checks.

Taking the group with `text.substr(g, 4)` is safe. The function has already returned nullopt for a length that is not a multiple of four, so each `g` in the loop has four characters after it. The loop that writes the bytes out does not change.

For the table I separate three rules: the line of a cell, the width rule and the record count. Cell 0 of record 0 is line 17, and cell 7 of record 1 is line 32. The record count can then use `cellLine(0, 0)` for the header length, so outside the examples 17 is written in one place in this code. The header has its own 17 in `holdsLinesOf`, which I cannot fold in from here and which keeps its value.

The record count shows why the choice of example matters. With 33 lines, a count of 10 and a padding limit of 3, there are 16 lines after the header, so 2 records are begun and the result is 5. If someone lost the rounding up, 16 / 8 would still be 2 and this example would still pass. I add 34 lines with no padding, where 17 lines must give 3 records and a plain division would give 2. A negative count must give 0.

The width rule is easy to misread, because negative widths stay as they are while small non-negative ones are raised. In column 0, 12 and 45 both give 30 and −4 stays −4. In the other columns 0 gives 5 and 45 stays 45, so the examples show that the cap applies to column 0 alone.

In `Profile` the section name and the quote removal move out of the constructor next to `trimmed`. "[abc" gives "abc", "[a]b" gives "a", and a lone "[" gives an empty name, since `substr` accepts a position equal to the size. A value of a single quote character stays, mismatched quotes stay, and only one pair comes off a doubly quoted value. Name folding remains a run-time matter, because it goes through `QStringDecoder` and `QString`, so I leave it without examples.

A reviewer should check that each moved expression matches the one it replaces, since the fuzz targets must see identical results. The new lines are themselves the tests, and altering a bound such as the 5 or the 30 should break the build at the example concerned. I expect the project builds as C++17 or later, because this code already uses `std::optional` and `std::string_view`. The only new include is `<limits>`, for the two ends of the integer range.

@@ -3,7 +3,8 @@
  * parsers for integers, line ends, base64, the line-based plain table list and sectioned settings
  * text. Table holds the split lines and answers cell lookups from fixed positions. Profile keeps
  * the first value of each key from the first section of each name, matched on trimmed, decoded,
- * case-folded names.
+ * case-folded names. Rules that work on plain values are constexpr functions, with worked examples
+ * below them that the compiler checks.
  */
 #include "ReadingModel.h"
 
@@ -11,14 +12,16 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace ReadingModel {
 
+namespace {
+
 // Skips leading spaces and takes an optional sign and hex prefix; any other character, trailing
-// spaces included, gives nullopt. The range is −2³¹ to 2³¹ − 1: "-0x80000000" gives −2147483648,
-// "$1F" gives 31, and "2147483648" gives nullopt.
-std::optional<std::int32_t> integer(std::string_view text)
+// spaces included, gives nullopt. The range is −2³¹ to 2³¹ − 1.
+constexpr std::optional<std::int32_t> parsedInteger(std::string_view text)
 {
     size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos)
@@ -59,16 +62,44 @@
         return std::nullopt;
     return std::int32_t(negative ? -value : value);
 }
+static_assert(parsedInteger("-0x80000000") == std::numeric_limits<std::int32_t>::min());
+static_assert(parsedInteger("  +2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(parsedInteger("$1F") == 31 && parsedInteger("x1f") == 31);
+static_assert(!parsedInteger("2147483648") && !parsedInteger("-2147483649"));
+static_assert(!parsedInteger("7 ") && !parsedInteger("- 7") && !parsedInteger("0x"));
+
+} // namespace
+
+std::optional<std::int32_t> integer(std::string_view text)
+{
+    return parsedInteger(text);
+}
+
+namespace {
+
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any
+// other character.
+constexpr size_t lineBreakLength(std::string_view text, size_t i)
+{
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+static_assert(lineBreakLength("a\r\nb", 1) == 2);
+static_assert(lineBreakLength("a\n\rb", 1) == 1 && lineBreakLength("a\n\rb", 2) == 1);
+static_assert(lineBreakLength("a\r", 1) == 1 && lineBreakLength("ab", 1) == 0);
+
+} // namespace
 
 // A lone CR, a lone LF or a CR LF pair each become one CR LF; "a\n\rb" gives two line ends.
 std::string withCrLf(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        const size_t lineBreak = lineBreakLength(text, i);
+        if (lineBreak > 0) {
             out += "\r\n";
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += lineBreak - 1;
         } else {
             out += text[i];
         }
@@ -76,32 +107,84 @@
     return out;
 }
 
-// Works in groups of four characters; characters outside the alphabet, '=' included, count as zero
-// bits. '=' in the third place of a group gives one byte, '=' only in the fourth gives two,
-// otherwise three, in every group and not just the last.
+namespace {
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters outside the alphabet, '=' included, count as zero bits.
+constexpr unsigned sextet(char c)
+{
+    const size_t v = alphabet.find(c);
+    return v == std::string_view::npos ? 0 : unsigned(v);
+}
+
+constexpr unsigned groupBits(std::string_view group)
+{
+    return sextet(group[0]) << 18 | sextet(group[1]) << 12 | sextet(group[2]) << 6 | sextet(group[3]);
+}
+static_assert(groupBits("TWFu") == 0x4D616E && groupBits("A*=B") == 1);
+
+// '=' in the third place of a group gives one byte, '=' only in the fourth gives two, otherwise
+// three.
+constexpr int groupBytes(std::string_view group)
+{
+    return group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
+}
+static_assert(groupBytes("TWFu") == 3 && groupBytes("TWE=") == 2);
+static_assert(groupBytes("TQ==") == 1 && groupBytes("TQ=u") == 1);
+
+} // namespace
+
+// Works in groups of four characters; '=' shortens every group it ends, not just the last.
 std::optional<std::string> base64(std::string_view text)
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    auto value = [](char c) -> unsigned {
-        const size_t v = alphabet.find(c);
-        return v == std::string::npos ? 0 : unsigned(v);
-    };
     std::string out;
     for (size_t g = 0; g < text.size(); g += 4) {
-        const unsigned bits = value(text[g]) << 18 | value(text[g + 1]) << 12 | value(text[g + 2]) << 6
-            | value(text[g + 3]);
-        const int bytes = text[g + 2] == '=' ? 1 : text[g + 3] == '=' ? 2 : 3;
+        const std::string_view group = text.substr(g, 4);
+        const unsigned bits = groupBits(group);
+        const int bytes = groupBytes(group);
         for (int b = 0; b < bytes; ++b)
             out += char((bits >> (16 - 8 * b)) & 0xFF);
     }
     return out;
 }
 
+namespace {
+
+// Eight widths, eight titles and the count come before the first record; a record has eight lines.
+constexpr std::int64_t cellLine(std::int64_t k, int c)
+{
+    return 17 + 8 * k + c;
+}
+static_assert(cellLine(0, 0) == 17 && cellLine(1, 7) == 32);
+
+// Widths from 0 below the minimum are raised to it (30 for column 0, 5 for the others), column 0
+// is capped at 30, and negative widths stay as they are.
+constexpr std::int32_t ruledWidth(int c, std::int32_t w)
+{
+    const int minimum = c == 0 ? 30 : 5;
+    return w >= 0 && w < minimum ? minimum : (c == 0 && w > 30 ? 30 : w);
+}
+static_assert(ruledWidth(0, 12) == 30 && ruledWidth(0, 45) == 30 && ruledWidth(0, -4) == -4);
+static_assert(ruledWidth(1, 0) == 5 && ruledWidth(1, 45) == 45 && ruledWidth(1, -4) == -4);
+
+// The stated count, but at most paddingLimit more than the records begun by the lines after the
+// header, rounded up, and never below 0.
+constexpr std::int64_t recordCount(std::int64_t count, std::int64_t lineCount, std::int64_t paddingLimit)
+{
+    const std::int64_t present = (std::max<std::int64_t>(lineCount - cellLine(0, 0), 0) + 7) / 8;
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(count, present + paddingLimit));
+}
+static_assert(recordCount(10, 33, 3) == 5 && recordCount(10, 34, 0) == 3);
+static_assert(recordCount(1, 33, 3) == 1 && recordCount(-1, 33, 3) == 0);
+
+} // namespace
+
 std::string_view Table::cell(std::int64_t k, int c) const
 {
-    const std::int64_t line = 17 + 8 * k + c;
+    const std::int64_t line = cellLine(k, c);
     return line < std::int64_t(lines.size()) ? std::string_view(lines[size_t(line)]) : std::string_view();
 }
 
@@ -116,20 +199,13 @@
         const auto w = integer(line(c));
         if (!w)
             return std::nullopt;
-        const int minimum = c == 0 ? 30 : 5;
-        // Widths from 0 below the minimum are raised to it (30 for column 0, 5 for the others),
-        // column 0 is capped at 30, and negative widths stay as they are: 12 gives 30, 45 gives
-        // 30, and −4 stays −4.
-        t.widths[c] = *w >= 0 && *w < minimum ? minimum : (c == 0 && *w > 30 ? 30 : *w);
+        t.widths[c] = ruledWidth(c, *w);
         t.titles[c] = line(8 + c);
     }
     const auto count = integer(line(16));
     if (!count)
         return std::nullopt;
-    // Records begun by the lines after the header, rounded up: 33 lines leave 16, so 2 records;
-    // with a count of 10 and paddingLimit 3 the result is 5.
-    const std::int64_t present = (std::max<std::int64_t>(std::int64_t(t.lines.size()) - 17, 0) + 7) / 8;
-    t.records = std::max<std::int64_t>(0, std::min<std::int64_t>(*count, present + paddingLimit));
+    t.records = recordCount(*count, std::int64_t(t.lines.size()), paddingLimit);
     return t;
 }
 
@@ -143,13 +219,33 @@
 }
 
 // Only spaces, tabs and vertical tabs are trimmed.
-std::string_view trimmed(std::string_view s)
+constexpr std::string_view trimmed(std::string_view s)
 {
     const size_t b = s.find_first_not_of(" \t\v");
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\v") - b + 1);
 }
+static_assert(trimmed(" \ta b\v ") == "a b" && trimmed(" \t\v").empty() && trimmed("a\f") == "a\f");
+
+// The name in a section line runs to the first "]", or to the end of a line without one.
+constexpr std::string_view sectionName(std::string_view line)
+{
+    const size_t close = line.find(']');
+    return line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+}
+static_assert(sectionName("[abc") == "abc" && sectionName("[a]b") == "a" && sectionName("[").empty());
+
+// One pair of matching quotes around the value is removed; a value of a single quote character is
+// kept.
+constexpr std::string_view unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+static_assert(unquoted("\"a b\"") == "a b" && unquoted("''a''") == "'a'");
+static_assert(unquoted("\"") == "\"" && unquoted("\"a'") == "\"a'");
 
 QString folded(std::string_view name)
 {
@@ -168,10 +264,7 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            // The name runs to the first "]", or to the end of a line without one.
-            const size_t close = line.find(']');
-            // "[abc" gives "abc" and "[a]b" gives "a".
-            section = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+            section = sectionName(line);
             // True only for the first section of its folded name; values in later sections of that
             // name are not kept.
             first = seen.insert(folded(section)).second;
@@ -186,11 +279,7 @@
         // sections included.
         if (m_names.size() < 32)
             m_names.emplace_back(section, key);
-        std::string_view value = trimmed(line.substr(eq + 1));
-        // One pair of matching quotes around the value is removed; a value of a single quote
-        // character is kept.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = unquoted(trimmed(line.substr(eq + 1)));
         if (first)
             m_values.try_emplace({folded(section), folded(key)}, value);
     }
